Several checks of the polling-rate conversions pass even when the conversion is wrong. The 2000, 4000 and 8000 Hz dials are tested only with inputs that end at the dial's top index, so a function that always returned that index would go unnoticed. The 125 Hz picture radio is not tested, and the row named text_other_is_8000 feeds the real 8000 Hz bit instead of an unknown word. Please make the tests catch such mistakes, including a mismatch between dials and radios, radio words that do not convert back, and unexpected receiver button counts. The program's behaviour must stay as it is.

The fault lies in the choice of inputs. A conversion with an upper limit needs at least one input below the limit and one above it; otherwise the row cannot tell the limiting rule from a constant. The present tables often have one side only, and one row name promises something that its input does not exercise.

The dial rows show this most clearly. The 2000 Hz dial has a single row, where shared index 5 gives 4. The 4000 Hz dial has two rows, 5 and 6, and both expect 5. The 8000 Hz dial has one row, 6 giving 6. If DialRateIndex returned 4 for kRateDial2000 regardless of the shared index, the present table would still pass, although a shared 2, which is 500 Hz, would then show as 2000 Hz. With a row that passes shared index 2 and expects 2, that same mistake fails. I also want the exact boundary, shared 4 on the 2000 Hz dial, because an off-by-one in the limit would show there.

The radio-bit table has the same gap. Capability 8 is tested only at index 6 with 0x40, capability 48 only with a nonzero index, and capability 49 only with index 0. A function that always gave 0x2 for 48 and 0x1 for 49 would pass. I give each of these two the opposite case: index 0 under 48 must be 0x1, and index 6 under 49 must be 0x2. Unlisted capabilities are checked only at index 0, so I add an index above the picture limit, where capability 77 with index 6 must give 0x80000. Capability 1 also gets its lowest picture radio, 0x10000.

Coming back from a radio word, the mislabelled row matters most. The row text_other_is_8000 passes 0x40, which is the bit of the 8000 Hz text radio, so it does not touch the fallback for words without a known bit. A function that handled 0x40 explicitly and returned 0 for a word of 0 would pass today. I rename that row to text_8000, keep its input and expected index, and let two other rows cover the fallback: word 0 and word 0x10000, a picture bit, both expecting 6. The header documents that anything other than bits 0x1 to 0x20 gives 6, so these expectations hold.

On the picture side, 0x10000 has no row. This is a meaningful omission, because the fallback there is index 3. If the function forgot this bit, a 125 Hz selection would be read as 1000 Hz, and the present rows for 0x20000, 0x40000, 0x80000 and 0x1 would all still pass. A row that expects 0 for 0x10000 closes that. The text bits 0x2, 0x4 and 0x10 are missing in the same way, and each falls into the wrong index 6 if its case is lost.

The comment above the word rows needs rewriting too. It explains the unknown-word result for text by pointing to 0x40 as the top radio, which mixes a known radio with the fallback. The new wording says that a word of 0, or one holding a bit of the other set, falls back to 3 or 6, and treats 0x40 separately.

Single rows still leave the two directions unconnected. I therefore want a round trip: for every index below kRateIndexCount under kRateCapability8000, IndexOfTextRadios applied to RateRadioBits must return that index, and the same for picture radios from 0 to 3 under kRateCapability1000. The second loop stops at 3 because higher indexes are deliberately cut there and cannot come back unchanged.

The cut itself can be checked against the dials. A dial and the radios for the same top rate should settle on the same index, so I compare the two for 250, 1000, 2000 and 4000 Hz over all seven indexes. With shared index 6 and a top rate of 4000 Hz, the radios give 0x20, which reads back as 5, and DialRateIndex also gives 5. On its own, this comparison would miss an error common to both functions, which is why the literal rows remain the main evidence. SCOPED_TRACE reports the index in a loop failure.

The button test covers counts 4 to 7. The header says any other count means up to 1000 Hz, yet a rule of the form "7 or more is 8000 Hz" would pass today. I pin counts 0, 3 and 8 to kRateCapability1000 in a separate test, so the existing explanation of count minus one keeps applying to the counts it describes.

I considered replacing the tables with loops throughout, but a loop that computes its expected value repeats the rule under test, and the named rows make a failure easier to read. So I extend the tables and use loops only where two functions are compared. All existing inputs and expected values stay, and no production code needs to change.

@@ -31,9 +31,14 @@
                                            DialCase{"dial250_keeps_125", kRateDial250, 0, 0},
                                            DialCase{"dial1000_clips_8000", kRateDial1000, 6, 3},
                                            DialCase{"dial1000_keeps_500", kRateDial1000, 2, 2},
+                                           DialCase{"dial2000_keeps_500", kRateDial2000, 2, 2},
+                                           DialCase{"dial2000_keeps_2000", kRateDial2000, 4, 4},
                                            DialCase{"dial2000_clips_4000", kRateDial2000, 5, 4},
+                                           DialCase{"dial4000_keeps_1000", kRateDial4000, 3, 3},
                                            DialCase{"dial4000_keeps_4000", kRateDial4000, 5, 5},
                                            DialCase{"dial4000_clips_8000", kRateDial4000, 6, 5},
+                                           DialCase{"dial8000_keeps_125", kRateDial8000, 0, 0},
+                                           DialCase{"dial8000_keeps_4000", kRateDial8000, 5, 5},
                                            DialCase{"dial8000_keeps_8000", kRateDial8000, 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,14 +57,21 @@
 // picture radios, which start at bit 16 and stop at index 3, so index 5 gives 0x80000.
 INSTANTIATE_TEST_SUITE_P(Capabilities, RateRadioBitsTest,
                          ::testing::Values(RadioBitsCase{"cap8_8000", 8, 6, 0x40},
+                                           RadioBitsCase{"cap8_125", 8, 0, 0x1},
+                                           RadioBitsCase{"cap8_1000", 8, 3, 0x8},
+                                           RadioBitsCase{"cap8_4000", 8, 5, 0x20},
                                            RadioBitsCase{"cap4_125", 4, 0, 0x1},
                                            RadioBitsCase{"cap4_8000_gives_4000", 4, 6, 0x20},
                                            RadioBitsCase{"cap2_8000_gives_2000", 2, 6, 0x10},
                                            RadioBitsCase{"cap2_1000", 2, 3, 0x8},
+                                           RadioBitsCase{"cap48_zero", 48, 0, 0x1},
                                            RadioBitsCase{"cap48_nonzero", 48, 3, 0x2},
                                            RadioBitsCase{"cap49_zero", 49, 0, 0x1},
+                                           RadioBitsCase{"cap49_nonzero", 49, 6, 0x2},
+                                           RadioBitsCase{"cap1_125_picture", 1, 0, 0x10000},
                                            RadioBitsCase{"cap1_500_picture", 1, 2, 0x40000},
                                            RadioBitsCase{"cap1_above_1000_picture", 1, 5, 0x80000},
+                                           RadioBitsCase{"unlisted_above_1000_is_picture", 77, 6, 0x80000},
                                            RadioBitsCase{"unlisted_is_picture", 77, 0, 0x10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,18 +88,54 @@
     // from.
     EXPECT_EQ(c.picture ? IndexOfPictureRadios(c.word) : IndexOfTextRadios(c.word), c.index);
 }
-// Words without a known bit still give an index: 3 for pictures, since 0x1 is a text bit, and 6
-// for text, where 0x40 is the top radio.
+// Words without a known bit still give an index: 3 for pictures and 6 for text. That holds for a
+// word of 0 and for a bit of the other set: 0x1 is a text bit, 0x10000 a picture bit. The top text
+// radio, 0x40, gives 6 as well, so it says nothing about unknown words.
 INSTANTIATE_TEST_SUITE_P(Words, RadioWordIndexTest,
-                         ::testing::Values(RadioWordCase{"picture_250", true, 0x20000, 1},
+                         ::testing::Values(RadioWordCase{"picture_125", true, 0x10000, 0},
+                                           RadioWordCase{"picture_250", true, 0x20000, 1},
                                            RadioWordCase{"picture_500", true, 0x40000, 2},
                                            RadioWordCase{"picture_1000", true, 0x80000, 3},
                                            RadioWordCase{"picture_none_is_1000", true, 0x1, 3},
+                                           RadioWordCase{"picture_zero_is_1000", true, 0, 3},
                                            RadioWordCase{"text_125", false, 0x1, 0},
+                                           RadioWordCase{"text_250", false, 0x2, 1},
+                                           RadioWordCase{"text_500", false, 0x4, 2},
                                            RadioWordCase{"text_1000", false, 0x8, 3},
+                                           RadioWordCase{"text_2000", false, 0x10, 4},
                                            RadioWordCase{"text_4000", false, 0x20, 5},
-                                           RadioWordCase{"text_other_is_8000", false, 0x40, 6}),
+                                           RadioWordCase{"text_8000", false, 0x40, 6},
+                                           RadioWordCase{"text_zero_is_8000", false, 0, 6},
+                                           RadioWordCase{"text_picture_bit_is_8000", false, 0x10000, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An index that the capability can offer comes back unchanged from its own radio bits. The picture
+// radios stop at index 3.
+TEST(RateRoundTripTest, TheRadioBitsOfAnIndexGiveItBack) {
+    for (int index = 0; index < kRateIndexCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(IndexOfTextRadios(RateRadioBits(kRateCapability8000, index)), index);
+    }
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(IndexOfPictureRadios(RateRadioBits(kRateCapability1000, index)), index);
+    }
+}
+
+// A dial and the radios with the same top rate must show the same rate for any shared index.
+TEST(RateRoundTripTest, TheRadiosStopWhereTheDialStops) {
+    for (int index = 0; index < kRateIndexCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(IndexOfTextRadios(RateRadioBits(kRateCapability250, index)),
+                  DialRateIndex(kRateDial250, index));
+        EXPECT_EQ(IndexOfPictureRadios(RateRadioBits(kRateCapability1000, index)),
+                  DialRateIndex(kRateDial1000, index));
+        EXPECT_EQ(IndexOfTextRadios(RateRadioBits(kRateCapability2000, index)),
+                  DialRateIndex(kRateDial2000, index));
+        EXPECT_EQ(IndexOfTextRadios(RateRadioBits(kRateCapability4000, index)),
+                  DialRateIndex(kRateDial4000, index));
+    }
+}
 
 // One button per rate from 125 Hz up, so the top index is the count minus one: 7 buttons reach
 // index 6, 8000 Hz, and 4 reach index 3, 1000 Hz.
@@ -98,4 +146,11 @@
     EXPECT_EQ(CapabilityOfRateButtons(4), kRateCapability1000);
 }
 
+// Counts that stand for no known receiver fall back to 1000 Hz, even one above the largest.
+TEST(RateButtonsTest, AnUnexpectedButtonCountMeansUpTo1000) {
+    EXPECT_EQ(CapabilityOfRateButtons(0), kRateCapability1000);
+    EXPECT_EQ(CapabilityOfRateButtons(3), kRateCapability1000);
+    EXPECT_EQ(CapabilityOfRateButtons(8), kRateCapability1000);
+}
+
 } // namespace
